When a slide show dialog test fails, its output often does not say what went wrong. A control in the wrong enabled state is reported by its numeric id, without saying whether this was before or after the AutoMode click. A wrong seconds text is hard to read. In the refusal test, most checks do not say which of the two inputs failed. The test that stores five seconds has no scripted message boxes, so an unexpected refusal would stall it. Failures in these places should be readable and specific, and an unexpected box should fail the test with its wording.

I start from what a failed run tells the person who reads it. These tests drive a modal dialog from a callback, so a failure is awkward to step through in a debugger, and the printed message is usually the main evidence. In several places that message lacks the one fact that matters: which control, which input, which moment, or which box.

The enabled-state loops are the clearest case. There are two loops over the same five ids, one before the click on AutoMode and one after it, and both stream only `id`. If the spin button stays disabled after the click, the present output gives the expression, its value false and a bare number that has to be looked up in the dialog's header. Only the source line and the expected value tell the two loops apart. The loops also dereference `GetDlgItem(id)` directly, so a control missing from the template would probably crash the run instead of failing a check.

I replace both loops with one helper that pairs each id with its name and takes the expected state and a short description of the moment. The same failure then ends with "Spin after the click on AutoMode". Merging the loops is also necessary for a practical reason: a shared helper reports its own line number, so the moment has to be in the message. I considered `SCOPED_TRACE` around each call, but two traces in one lambda would both stay active until the lambda ends unless each got its own block. A parameter is simpler. The helper also asserts that the control exists before it asks for its state.

The second weakness is the seconds text. The checks compare `GetDlgItemText` with a `QStringLiteral`, so both operands are `QString`. GoogleTest knows no text form for that type and probably prints it as a container, one character after another, as raw bytes. If the field showed 10 instead of 11 after the upward step, the reader would have to decode two short byte lists. Converting the field's text to `std::string` in one small helper makes the same failure print "10" against "11". The comparison stays equally strict, because the expected values are plain digits.

Defining a printer for `QString` would be the more general solution. I decide against it here, because a printer that is visible in only one test source can conflict with how the same type is printed in other sources of the same test binary. That belongs in a shared header, while this change should stay within the tests that need it. The project's `DialogChecks.h` already uses `toStdString` for its failure messages, so the conversion fits the existing habit.

The third place is the loop over "1" and "61". Only the `ASSERT_EQ` on the number of boxes streams `text`; the checks on the result, the box wording, the caption and the folder's seconds do not. If "61" were accepted and stored, `EXPECT_EQ(result, IDCANCEL)` would fail without naming the input, although the two inputs exercise opposite bounds. A `SCOPED_TRACE` at the top of the loop body is the right tool here, because it covers the whole iteration, including checks that run inside the callback on the same thread. Each failure then carries "seconds text 61".

With the input in the trace, the box count no longer needs to stream `text`, and its message can list the boxes themselves. A count of two currently says only 2 against 1 and the input text. With the new helper, each recorded box appears with its caption and its text, so a second, unrelated question is recognisable at once. The wording and the caption are also compared as `std::string`, for the same readability reason as the seconds field. The expected strings remain exactly the same.

The last place is the test that types "999" with automatic change off. It creates no `CScriptedServices`, so any message box goes to the service that is current at that point, probably the real one. If the dialog started to judge the text there, a real box would open inside the modal run with nobody to answer it, and the test would stall instead of failing. With the fake installed, a standard box is recorded and answered with its first button. The dialog would then probably stay open, and `RunModal` reports a dialog that is still open and closes it with -1.

I therefore keep the result of that modal run and compare it with `IDOK`, and I check that no box was recorded, with the list as the failure message. The test that starts the show with 9 seconds already has the fake, so it gets the same check for boxes. Both expectations should hold with the program as it stands: in one case the value is within the bounds, and in the other the text is ignored and 5 is stored.

The existing checks stay at least as strict as before. The spin test still expects "60" after a step up and "2" after a step down; only the form of the compared values changes. I also include `<string>` and `<utility>`, since the helpers use `std::string` and `std::pair` by name. To confirm the messages, it is worth breaking one expectation locally in each affected test and reading the output.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "CDataFolder.h"
 #include "CDiaBildShow.h"
@@ -27,6 +29,33 @@
 namespace {
 
 using test::Click;
+
+// The text of the seconds field as a std::string, which a failed check prints as readable text.
+std::string SecondsText(const CDialogBase& d) {
+    return d.GetDlgItemText(DlgCDiaBildShow::Seconds).toStdString();
+}
+
+// Caption and text of every box recorded so far, for the message of a failed check.
+std::string BoxList(const test::CScriptedServices& services) {
+    std::string list = "boxes shown:";
+    for (const auto& box : services.messageBoxes.ShownBoxes())
+        list += "\n" + box.caption.toStdString() + ": " + box.text.toStdString();
+    return list;
+}
+
+// Checks the controls that follow the AutoMode box. A failure names the control and the moment.
+void ExpectSecondsControls(const CDialogBase& d, bool enabled, const char* when) {
+    const std::pair<int, const char*> controls[] = {
+        {DlgCDiaBildShow::LabelBefore, "LabelBefore"}, {DlgCDiaBildShow::Seconds, "Seconds"},
+        {DlgCDiaBildShow::Spin, "Spin"},               {DlgCDiaBildShow::LabelAfter, "LabelAfter"},
+        {DlgCDiaBildShow::Repeat, "Repeat"},
+    };
+    for (const auto& [id, name] : controls) {
+        const QWidget* control = d.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << name << " " << when;
+        EXPECT_EQ(control->isEnabled(), enabled) << name << " " << when;
+    }
+}
 
 // A value outside the range is not moved to the nearer bound: 61 is stored as 2, not as 60. The
 // bounds 2 and 60 themselves are kept.
@@ -88,27 +117,24 @@
     const int result = test::RunModal(dialog, [](CDialogBase& d) {
         test::ExpectControlsInside(d);
         test::SaveScreenshot(&d, QStringLiteral("CDiaBildShow"));
-        EXPECT_EQ(d.GetDlgItemText(DlgCDiaBildShow::Seconds), QStringLiteral("10"));
-        for (int id : {DlgCDiaBildShow::LabelBefore, DlgCDiaBildShow::Seconds, DlgCDiaBildShow::Spin,
-                       DlgCDiaBildShow::LabelAfter, DlgCDiaBildShow::Repeat})
-            EXPECT_FALSE(d.GetDlgItem(id)->isEnabled()) << id;
+        EXPECT_EQ(SecondsText(d), "10");
+        ExpectSecondsControls(d, false, "before the click on AutoMode");
         Click(d, DlgCDiaBildShow::AutoMode);
-        for (int id : {DlgCDiaBildShow::LabelBefore, DlgCDiaBildShow::Seconds, DlgCDiaBildShow::Spin,
-                       DlgCDiaBildShow::LabelAfter, DlgCDiaBildShow::Repeat})
-            EXPECT_TRUE(d.GetDlgItem(id)->isEnabled()) << id;
+        ExpectSecondsControls(d, true, "after the click on AutoMode");
         Click(d, DlgCDiaBildShow::Repeat);
         // The signal is emitted directly, so no mouse position on the spin button matters. A step
         // of 1 raises the shown 10 to 11.
         emit d.Item<CSpinButton>(DlgCDiaBildShow::Spin)->Stepped(1);
-        EXPECT_EQ(d.GetDlgItemText(DlgCDiaBildShow::Seconds), QStringLiteral("11"));
+        EXPECT_EQ(SecondsText(d), "11");
         // The Down key in the edit field lowers the number like the spin button: 11, then 10, then
         // 9, the value the folder holds after OK.
         QTest::keyClick(d.GetDlgItem(DlgCDiaBildShow::Seconds), Qt::Key_Down);
         QTest::keyClick(d.GetDlgItem(DlgCDiaBildShow::Seconds), Qt::Key_Down);
-        EXPECT_EQ(d.GetDlgItemText(DlgCDiaBildShow::Seconds), QStringLiteral("9"));
+        EXPECT_EQ(SecondsText(d), "9");
         Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(services.messageBoxes.ShownBoxes().empty()) << BoxList(services);
     EXPECT_TRUE(folder.GetAutoMode());
     EXPECT_TRUE(folder.GetRepeat());
     EXPECT_EQ(folder.GetSeconds(), 9);
@@ -124,16 +150,17 @@
     dialog.SetDataFolder(&folder);
     test::RunModal(dialog, [](CDialogBase& d) {
         emit d.Item<CSpinButton>(DlgCDiaBildShow::Spin)->Stepped(1);
-        EXPECT_EQ(d.GetDlgItemText(DlgCDiaBildShow::Seconds), QStringLiteral("60"));
+        EXPECT_EQ(SecondsText(d), "60");
         d.SetDlgItemText(DlgCDiaBildShow::Seconds, QStringLiteral("2"));
         emit d.Item<CSpinButton>(DlgCDiaBildShow::Spin)->Stepped(-1);
-        EXPECT_EQ(d.GetDlgItemText(DlgCDiaBildShow::Seconds), QStringLiteral("2"));
+        EXPECT_EQ(SecondsText(d), "2");
         Click(d, IDCANCEL);
     });
 }
 
 TEST(SlideShowDialog, SecondsOutOfRangeAreRefusedWithTheBounds) {
     for (const char* text : {"1", "61"}) {
+        SCOPED_TRACE(std::string("seconds text ") + text);
         // Made anew for each text, so the box count below covers a single refusal.
         test::CScriptedServices services;
         CDataFolder folder;
@@ -152,10 +179,10 @@
         });
         EXPECT_EQ(result, IDCANCEL);
         // An assertion that stops the test, because the next lines read element 0 of the list.
-        ASSERT_EQ(services.messageBoxes.ShownBoxes().size(), 1u) << text;
-        EXPECT_EQ(services.messageBoxes.ShownBoxes()[0].text,
-                  QStringLiteral("Erwartete Eingabe: 2 <= Dauer <= 60 Sekunden !"));
-        EXPECT_EQ(services.messageBoxes.ShownBoxes()[0].caption, QStringLiteral("Information"));
+        ASSERT_EQ(services.messageBoxes.ShownBoxes().size(), 1u) << BoxList(services);
+        EXPECT_EQ(services.messageBoxes.ShownBoxes()[0].text.toStdString(),
+                  "Erwartete Eingabe: 2 <= Dauer <= 60 Sekunden !");
+        EXPECT_EQ(services.messageBoxes.ShownBoxes()[0].caption.toStdString(), "Information");
         EXPECT_EQ(folder.GetSeconds(), 8);
         EXPECT_FALSE(folder.GetRepeat());
     }
@@ -164,15 +191,19 @@
 // The 999 raises no refusal here since automatic change is off. The stored 5 also replaces the
 // folder's earlier 20, while the repeat setting survives.
 TEST(SlideShowDialog, WithoutAutomaticChangeAnyTextStoresFiveSeconds) {
+    // Records an unexpected refusal, which would otherwise open a real box that nobody answers.
+    test::CScriptedServices services;
     CDataFolder folder;
     folder.SetSeconds(20);
     folder.SetRepeat(true);
     CDiaBildShow dialog;
     dialog.SetDataFolder(&folder);
-    test::RunModal(dialog, [](CDialogBase& d) {
+    const int result = test::RunModal(dialog, [](CDialogBase& d) {
         d.SetDlgItemText(DlgCDiaBildShow::Seconds, QStringLiteral("999"));
         Click(d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(services.messageBoxes.ShownBoxes().empty()) << BoxList(services);
     EXPECT_FALSE(folder.GetAutoMode());
     EXPECT_EQ(folder.GetSeconds(), 5);
     EXPECT_TRUE(folder.GetRepeat());
